When zarvik-transcript fails, its messages on stderr say too little to act on. An abnormal game prints only what was recorded, not whether the recording gave up or which engine returned a bad exit code. The two file errors give no reason, and the one for the board file also covers a missing scratch directory. Each failure should name its cause: how long the recording ran against its limit, how each side's program ended and with which arguments, and the system's reason for a file problem. Exit statuses and the successful run stay as they are.

The tool has one job, which is to play a fixed game and write a page, so the person who runs it mostly meets it when something goes wrong. At that point stderr is all they have. Three failures return 1 today, and each of them drops information that the program holds at that very moment. The cure is to print what is already known, without changing what counts as a failure.

The abnormal game is the worst case. The condition joins three facts with "or": `complete` is false, red's exit code is not 0, or black's exit code is not 0. Whichever of them holds, the text is "the game did not end normally; what happened:" followed by the entries. A run that hits the limit and a run in which black's engine returns 3 start with the same sentence, and the reader has to guess the difference from the log. If the log is empty, the sentence promises an account and nothing follows it.

I want the report to answer the condition term by term. When `complete` is false, it says that the recording gave up, after how many milliseconds, and what the limit was. I measure the time around `record()` with a `QElapsedTimer` instead of just printing `timeoutMs`. `record()` is documented to return false when the programs are not done in time, but the measured value also shows if it ever returns false sooner. A figure close to 120000 ms points to a hang, while a figure of a few hundred points to something that broke at the start.

For the programs I print both sides, not only the failing one, because they talk to the same window and the healthy side is useful evidence. The exit code needs care. `GameRecorder::exitCode()` hands on `QProcess::exitCode()`, which is 0 for a process that is still running or never started. Printing "exit code 0" after an incomplete recording would therefore claim success for a program that may be hanging. In that case the new text says that there is no failing exit code, and lists the three possible reasons. A code other than 0 is printed as it stands, whether the recording is complete or not.

Take a complete recording in which red returns 3 and black returns 0. Today the output is the general sentence and then the entries. With the change, the line "red's program: exit code 3" follows the general sentence, then red's command, then "black's program: exit code 0" with its own command, and then "what happened:" with the same entries. If the recording is incomplete and both codes are 0, the output names the elapsed time and the limit, and neither program is said to have ended well.

The command line uses the value of `ZARVIK_ENGINE`, the path that the recorder receives, because a wrong or stale engine binary is a likely cause and only the real path exposes it. I keep that path in a local `enginePath`, so that the recorder and the report cannot disagree. The arguments are the ones this tool chooses for each side, seed included. The recorder probably adds the port on its own, which still has to be checked, so the comment on the helper speaks only of the arguments given here.

The file errors come from `writeFile`, which reduces opening, writing and committing to one bool and destroys the `QSaveFile` that knows the reason. I give it a `QString *error` parameter, the same convention that `Board::loadFromFile` uses, and fill it from `errorString()` on failure only. Printing from inside `writeFile` would be shorter, but the helper would then need the stream and a wording for each of its two callers. With an output path in a directory that does not exist, today's text is "cannot write " and the path. The new text adds a colon and the system's reason, typically that there is no such file or directory.

The board file check has a second flaw: it tests `scratch.isValid()` and the write together, so a full or unwritable temporary location is reported as a board file that cannot be written. I split the two conditions. The directory failure prints `QTemporaryDir::errorString()`, and the write failure prints the board's path and its reason. The order of the checks is the same, and both still return 1 before any window exists.

The output path also deserves a small correction in its message. The file is opened through `QString::fromLocal8Bit(argv[1])`, but the message streams the raw `argv[1]`, which `QTextStream` decodes by a fixed rule of its own instead of the locale's. A path with accents could be misprinted in the very message that should identify it. Converting once into `outPath` and using that for both the write and the message makes them agree.

The report still prints `page.entries`, the copy taken before the window is deleted, so that anything the window might say while closing does not slip into the log. A script that matches the old first line in full would notice that "what happened:" now stands on a line of its own, or gives way to "nothing was recorded". A check should run the tool with an unwritable output path, and with an engine that returns a code other than 0, and look for status 1 together with the reason. A good run should still print none of these messages.

@@ -10,6 +10,7 @@
 #include "TranscriptPage.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -40,10 +41,28 @@
             QStringLiteral("1"), QStringLiteral("--seed"), QString::number(seed), QStringLiteral("--verbose")};
 }
 
-bool writeFile(const QString &path, const QByteArray &bytes)
+// How one side's program ended, for a game that makes no page, and the engine with
+// the arguments given to it here.
+void reportProgram(QTextStream &err, Side side, int exitCode, bool complete, const QString &command)
+{
+    err << (side == Side::Red ? "red's program: " : "black's program: ");
+    // QProcess also gives 0 for a program that has not ended, so after an incomplete
+    // recording a 0 is no proof of a normal end.
+    if (exitCode == 0 && !complete)
+        err << "no failing exit code (ended with 0, still running or never started)\n";
+    else
+        err << "exit code " << exitCode << '\n';
+    err << "    " << command << '\n';
+}
+
+// False when the file cannot be written whole; *error then says why.
+bool writeFile(const QString &path, const QByteArray &bytes, QString *error)
 {
     QSaveFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    *error = file.errorString();
+    return false;
 }
 
 } // namespace
@@ -58,9 +77,14 @@
         return 2;
     }
     QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        err << "cannot make a scratch directory: " << scratch.errorString() << '\n';
+        return 1;
+    }
     const QString boardPath = scratch.filePath(QStringLiteral("transcript.brd"));
-    if (!scratch.isValid() || !writeFile(boardPath, boardFile)) {
-        err << "cannot write the board file\n";
+    QString error;
+    if (!writeFile(boardPath, boardFile, &error)) {
+        err << "cannot write the board file " << boardPath << ": " << error << '\n';
         return 1;
     }
     // Fixed seeds: the same game every time, so the page changes only with the program.
@@ -71,8 +95,12 @@
     auto *window = new MainWindow(&controller);
     window->setDialogs(&dialogs);
     window->show();
-    GameRecorder recorder(window, &dialogs, QStringLiteral(ZARVIK_ENGINE), arguments);
+    const QString enginePath = QStringLiteral(ZARVIK_ENGINE);
+    GameRecorder recorder(window, &dialogs, enginePath, arguments);
+    QElapsedTimer recordingTime;
+    recordingTime.start();
     const bool complete = recorder.record(boardPath, timeoutMs);
+    const qint64 recordedMs = recordingTime.elapsed();
 
     TranscriptPage page;
     page.command = QStringLiteral("build/release/tools/transcript/zarvik-transcript docs/protocol-transcript.md");
@@ -83,13 +111,21 @@
     page.entries = recorder.entries();
     delete window;
     if (!complete || recorder.exitCode(Side::Red) != 0 || recorder.exitCode(Side::Black) != 0) {
-        err << "the game did not end normally; what happened:\n";
+        err << "the game did not end normally\n";
+        if (!complete)
+            err << "the recording gave up after " << recordedMs << " ms (limit " << timeoutMs << " ms)\n";
+        for (Side side : bothSides) {
+            const QString command = enginePath + QLatin1Char(' ') + arguments[indexOf(side)].join(QLatin1Char(' '));
+            reportProgram(err, side, recorder.exitCode(side), complete, command);
+        }
+        err << (page.entries.empty() ? "nothing was recorded\n" : "what happened:\n");
         for (const GameRecorder::Entry &entry : page.entries)
             err << entry.who << ": " << entry.what << '\n';
         return 1;
     }
-    if (!writeFile(QString::fromLocal8Bit(argv[1]), page.markdown().toUtf8())) {
-        err << "cannot write " << argv[1] << '\n';
+    const QString outPath = QString::fromLocal8Bit(argv[1]);
+    if (!writeFile(outPath, page.markdown().toUtf8(), &error)) {
+        err << "cannot write " << outPath << ": " << error << '\n';
         return 1;
     }
     return 0;
